MlzoCompressFile allocates the LZO work memory again for every block. If that allocation fails partway, the caller gets kMlzoCompressFailed, although the cause is a lack of memory, and a partial file is already in the output. An output that cannot report its position is likewise detected only after the whole input has been compressed.

The writer should acquire its buffers once per file. If memory is short or the output has no position, it should fail before writing anything, with kMlzoNoMemory or kMlzoIoError respectively. The files it produces, its success result and MlzoCompressBlock must stay the same.

MlzoCompressFile allocates two buffers at the start, block and packed, and returns kMlzoNoMemory if either is missing. That looks like the complete memory check, but it is not. The emit lambda calls MlzoCompressBlock for each block, and that function allocates a third buffer, the LZO1X_999_MEM_COMPRESS bytes of work memory, and frees it again on return.

This has two consequences. The first is repeated work: the allocator is asked for the same large buffer once per block, although its size is a constant. The second is a misleading result. MlzoCompressBlock returns a bool, so "no work memory" and "the block did not shrink" are both simply true, and emit turns either one into kMlzoCompressFailed. The header documents kMlzoNoMemory as the code for buffers that cannot be allocated, so the caller receives the wrong reason.

The timing is also poor. By the time emit runs, the first header has been written, and possibly many blocks after it. A memory shortage that could have been detected before any output therefore leaves a partial file behind. Callers are expected to discard the output after a failure, but it is better not to create a partial file when the problem could be known at the start.

The start position has the same weakness. The present code stores output.tellp() in start and never checks it. If the stream cannot report a position, start is -1, and the code still reads, compresses and writes everything. Only then does output.seekp(start) fail, after which the header Put returns kMlzoIoError. The result code is right, but it arrives after all the work is done.

Both problems have the same remedy: everything that can be settled before the first byte should be settled there. I want a small BlockCompressor that owns the work memory, with an Allocate step that reports failure separately from a Compress step. The compression call itself keeps its arguments, including level 8, and its test for failure, which is an error from the library or a result not smaller than the block.

Changing the bool of MlzoCompressBlock into a result code would be the direct way to separate the two failures, but that function is declared in the header, and the simulated remote in the tests uses its bool. It can stay a thin wrapper: check LzoReady, make a BlockCompressor, allocate, compress. A caller of the single-block function still gets true for either failure, as today.

I could also keep the writer as one function and pass a work pointer into the lambda. That would be smaller, but block, packed, the work memory, start, written and total would remain loose locals shared between the setup, the lambda and the ending. I prefer a FileWriter with Open, WriteBlock and Finish. Open is then the one place that may fail for lack of memory, and the main loop contains only reading and the decision to stop.

The order inside Open matters. Memory comes first, then the position, then the header with a total length of zero. This keeps the present precedence, in which a missing buffer is reported before any problem with the output. A stream that has already failed gives -1 from tellp, so it still ends in kMlzoIoError, as it does today when the first Put fails.

Padding needs some care. The present loop fills the whole block with 0xFF before each read, so whatever the read does not cover is already padded. If WriteBlock is told how many bytes arrived, it can fill only the remainder. The compressor sees the same bytes: for a full block the remainder is empty, and for a short last block the tail is overwritten with 0xFF, so nothing of the previous block can leak into it.

Take an input of 200000 bytes with the block size 0x10000, which is 65536. The reads deliver 65536 bytes three times and then 3392. Today that means four allocations of the work memory, and if the third one fails, the caller gets kMlzoCompressFailed with a header and two blocks already written. Under the new code there is one allocation for the file. If it fails, the result is kMlzoNoMemory and the output has received nothing. If it succeeds, the last block is still 3392 input bytes followed by 62144 bytes of 0xFF.

The returned size must not move, because a negative value is how callers recognise success. For a single block of 16 bytes that compresses to 13, the count is 12 for the header, 4 for the length word, 13 for the data, 3 for padding and 4 for the end mark, so the result is -36. WriteBlock and Finish add the same terms. The trailing header and the rewritten leading header stay out of the count, as they do now. The cap at 0x7FFFFFFF also stays.

The limit on the total length moves into WriteBlock, where it is still checked before the block is compressed, with the same kMlzoCompressFailed. A read that delivers nothing no longer passes through that check, but it cannot change the total either. An empty input therefore still produces a header, an end mark and the trailing header, and returns -16.

One result changes beyond the memory case. With an output that has no position, an incompressible block or a failing input can today be reported first, as kMlzoCompressFailed or as an input error. With the early check the answer is always kMlzoIoError from the position, and the input is not read at all. The header already requires a seekable output, so I consider this the more accurate answer. Reusing the work memory should not affect the compressed bytes, because the present code already passes it uninitialised and so cannot depend on its contents.

A test should use an output stream buffer that accepts writes but does not support positioning, and expect kMlzoIoError with no bytes received and the input still at its beginning. A second test should compress several differing blocks plus a short one, and compare each stored block with what MlzoCompressBlock gives for the same padded data; that pins both the reuse of the work memory and the padding. The existing check for -36 covers the size. The memory failure is harder to provoke and probably needs a replaced nothrow operator new in a separate test program.

@@ -49,6 +49,27 @@
   return got;
 }
 
+// LZO1X-999 at level 8 with its work memory, which is taken once and serves any number of blocks.
+class BlockCompressor {
+ public:
+  // Returns false when the memory cannot be allocated.
+  bool Allocate() {
+    work_.reset(new (std::nothrow) uint8_t[LZO1X_999_MEM_COMPRESS]);
+    return work_ != nullptr;
+  }
+
+  // Needs a successful Allocate. Returns true when it FAILED, like MlzoCompressBlock.
+  bool Compress(const uint8_t* block, uint32_t block_size, uint8_t* out, size_t* out_len) {
+    lzo_uint len = 0;
+    const int r = lzo1x_999_compress_level(block, block_size, out, &len, work_.get(), nullptr, 0, nullptr, 8);
+    *out_len = len;
+    return r != LZO_E_OK || len >= block_size;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> work_;
+};
+
 int DecompressInto(const uint8_t* data, size_t size, uint8_t* out, size_t capacity, size_t* out_len) {
   lzo_uint len = capacity;
   const int r = lzo1x_decompress_safe(data, size, out, &len, nullptr);
@@ -56,16 +77,81 @@
   return r;
 }
 
+// Writes one MLZO file: Open, WriteBlock for each block of input, Finish. Open takes all the memory
+// and the start position before the first byte goes out, so a lack of either leaves no partial file.
+class FileWriter {
+ public:
+  FileWriter(std::ostream& output, uint32_t block_size) : output_(output), block_size_(block_size) {}
+
+  // Where the caller puts the input of the next block; valid after Open.
+  uint8_t* block() { return block_.get(); }
+
+  int Open() {
+    block_.reset(new (std::nothrow) uint8_t[block_size_]);
+    // LZO1X may write more than it was given (incompressible data); size the output for that, and
+    // judge "did not shrink" afterwards.
+    packed_.reset(new (std::nothrow) uint8_t[MlzoCompressBound(block_size_)]);
+    if (!block_ || !packed_ || !compressor_.Allocate()) return kMlzoNoMemory;
+    start_ = output_.tellp();
+    if (start_ == std::streampos(-1)) return kMlzoIoError;
+    // The total length is not known yet; Finish fills it in.
+    return PutHeader(0) ? kMlzoOk : kMlzoIoError;
+  }
+
+  // Writes the block, whose first `used` bytes are input; the rest is filled with 0xFF.
+  int WriteBlock(size_t used) {
+    total_ += used;
+    if (total_ > 0xFFFFFFFFu) return kMlzoCompressFailed;  // the total length word cannot hold it
+    std::memset(block_.get() + used, 0xFF, block_size_ - used);
+    size_t n = 0;
+    if (compressor_.Compress(block_.get(), block_size_, packed_.get(), &n)) return kMlzoCompressFailed;
+    uint8_t word[4];
+    WriteBE32(word, static_cast<uint32_t>(n));
+    static const uint8_t kPad[3] = {0xFF, 0xFF, 0xFF};
+    const size_t pad = static_cast<size_t>(RoundUp4(n) - n);
+    if (!Put(output_, word, 4) || !Put(output_, packed_.get(), n) || !Put(output_, kPad, pad)) return kMlzoIoError;
+    written_ += 4 + n + pad;
+    return kMlzoOk;
+  }
+
+  // Returns minus the bytes written up to and including the end mark, or an error.
+  int Finish() {
+    const uint8_t end[4] = {0, 0, 0, 0};
+    if (!Put(output_, end, 4)) return kMlzoIoError;
+    written_ += 4;
+    const auto total = static_cast<uint32_t>(total_);
+    if (!PutHeader(total)) return kMlzoIoError;
+    output_.seekp(start_);
+    if (!PutHeader(total)) return kMlzoIoError;
+    output_.seekp(0, std::ios::end);
+    output_.flush();
+    if (!output_) return kMlzoIoError;
+    return -static_cast<int>(std::min<uint64_t>(written_, 0x7FFFFFFF));
+  }
+
+ private:
+  bool PutHeader(uint32_t total) {
+    uint8_t header[kMlzoHeaderSize];
+    MakeHeader(header, block_size_, total);
+    return Put(output_, header, sizeof header);
+  }
+
+  std::ostream& output_;
+  const uint32_t block_size_;
+  BlockCompressor compressor_;
+  std::unique_ptr<uint8_t[]> block_;
+  std::unique_ptr<uint8_t[]> packed_;
+  std::streampos start_;
+  uint64_t written_ = kMlzoHeaderSize;  // the leading header; the trailing copy is not counted
+  uint64_t total_ = 0;
+};
+
 }  // namespace
 
 bool MlzoCompressBlock(const uint8_t* block, uint32_t block_size, uint8_t* out, size_t* out_len) {
   if (!LzoReady()) return true;
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[LZO1X_999_MEM_COMPRESS]);
-  if (!work) return true;
-  lzo_uint len = 0;
-  const int r = lzo1x_999_compress_level(block, block_size, out, &len, work.get(), nullptr, 0, nullptr, 8);
-  *out_len = len;
-  return r != LZO_E_OK || len >= block_size;
+  BlockCompressor compressor;
+  return !compressor.Allocate() || compressor.Compress(block, block_size, out, out_len);
 }
 
 bool MlzoDecompressBlock(const uint8_t* data, size_t size, uint8_t* out, size_t out_capacity,
@@ -77,55 +163,20 @@
 
 int MlzoCompressFile(std::istream& input, std::ostream& output, uint32_t block_size) {
   if (block_size == 0 || !LzoReady()) return kMlzoNoMemory;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[block_size]);
-  // LZO1X may write more than it was given (incompressible data); size the output for that, and
-  // judge "did not shrink" afterwards.
-  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[MlzoCompressBound(block_size)]);
-  if (!block || !packed) return kMlzoNoMemory;
-
-  uint8_t header[kMlzoHeaderSize];
-  MakeHeader(header, block_size, 0);
-  const std::streampos start = output.tellp();
-  if (!Put(output, header, sizeof header)) return kMlzoIoError;
-  uint64_t written = sizeof header;
-  uint64_t total = 0;
-
-  auto emit = [&]() -> int {
-    size_t n = 0;
-    if (MlzoCompressBlock(block.get(), block_size, packed.get(), &n)) return kMlzoCompressFailed;
-    uint8_t word[4];
-    WriteBE32(word, static_cast<uint32_t>(n));
-    static const uint8_t kPad[3] = {0xFF, 0xFF, 0xFF};
-    const size_t pad = static_cast<size_t>(RoundUp4(n) - n);
-    if (!Put(output, word, 4) || !Put(output, packed.get(), n) || !Put(output, kPad, pad)) return kMlzoIoError;
-    written += 4 + n + pad;
-    return kMlzoOk;
-  };
+  FileWriter writer(output, block_size);
+  if (const int r = writer.Open(); r != kMlzoOk) return r;
 
   bool read_error = false;
   for (;;) {
-    std::memset(block.get(), 0xFF, block_size);
-    const size_t got = Get(input, block.get(), block_size, &read_error);
+    const size_t got = Get(input, writer.block(), block_size, &read_error);
     if (read_error) return kMlzoIoError;
-    total += got;
-    if (total > 0xFFFFFFFFu) return kMlzoCompressFailed;  // the total length word cannot hold it
     if (got > 0) {
-      if (const int r = emit(); r != kMlzoOk) return r;
+      if (const int r = writer.WriteBlock(got); r != kMlzoOk) return r;
     }
     if (got < block_size) break;
   }
 
-  uint8_t end[4] = {0, 0, 0, 0};
-  if (!Put(output, end, 4)) return kMlzoIoError;
-  written += 4;
-  MakeHeader(header, block_size, static_cast<uint32_t>(total));
-  if (!Put(output, header, sizeof header)) return kMlzoIoError;
-  output.seekp(start);
-  if (!Put(output, header, sizeof header)) return kMlzoIoError;
-  output.seekp(0, std::ios::end);
-  output.flush();
-  if (!output) return kMlzoIoError;
-  return -static_cast<int>(std::min<uint64_t>(written, 0x7FFFFFFF));
+  return writer.Finish();
 }
 
 int MlzoDecompressFile(std::istream& input, std::ostream& output, uint64_t output_limit) {
